The trim engine tests check snapping by time distance, but not TrimEngine::snappedPointerTime, which measures in pixels from the pointer. Its header promises that a candidate exactly at the threshold never snaps, even when its seconds carry rounding. Please cover that promise on both sides of the pointer, along with nearest and tied candidates, an empty list, and a threshold that stays in pixels when the zoom changes.

The class declares a slot for snappedTime, and the last check in that test picks 4.95 from an unsorted list around 5.0. No slot covers snappedPointerTime, the second public snapping function of TrimEngine. The header says that it follows the same rule as snappedTime, except that distances are measured in content pixels from pointerPx. It also says that a candidate exactly thresholdPx away never snaps, whatever rounding its seconds carry. If that function went back to comparing seconds, nothing in this test class would notice.

The rounding is easy to trigger. At 50 px/s a threshold of 15 px is 0.3 s. With the pointer at 5 s, a candidate at 5.3 s is exactly 15 px away, but 5.3 - 5.0 in doubles comes out slightly below 0.3, so a strict comparison in seconds accepts it. In pixels, 5.3 * 50 rounds to 265, the pointer is at 250, and the distance is 15, which is not below the threshold. The expected result is therefore 5.0. The candidate 4.7 behaves the same way on the left: 5.0 - 4.7 is also slightly below 0.3, while 4.7 * 50 rounds to 235. I want both sides, because a fault in the sign or in the absolute value could affect just one of them.

I prefer a data-driven test to more QCOMPARE lines in the snappedTime test. The two functions take different arguments, and a named row says at once which part of the rule broke. Each row keeps the pointer at 5 s and derives pointerPx from the zoom, so t and pointerPx always describe the same place, as the header requires. Passing a t that disagrees with pointerPx could show which of the two is used, but it would test an input that the contract excludes.

The remaining rows cover the rest of the rule. A candidate at 5.28 s is 14 px away and has to snap, so the boundary rows cannot pass merely because snapping never happens. For 4.8 and 5.2, both 10 px away, the first one listed wins, and I list them in both orders so that neither side is favoured. An empty list returns t. For the zoom, the candidate 5.1 is 5 px away at 50 px/s and snaps, but it is 20 px away at 200 px/s and must not. At 200 px/s, 5.05 is 10 px away and snaps again.

I keep the boundary rows to values whose pixel products I have worked out, instead of looping over many times. The loop would mix the rule with the rounding of each individual product, and a failure would be harder to read. The function's body still has to be checked against these rows, but every expected value follows from the header's wording. Only the test class changes, so the behaviour of the timeline stays as it is.

@@ -125,6 +125,8 @@
     void opticalFlowRenderGoesStaleWhenTheSourceRangeChanges();
     void applyEdgeEditKeepsWhatArrivedMeanwhile();
     void snappedTimeTakesTheNearestWithinTheThreshold();
+    void snappedPointerTimeMeasuresInPixels_data();
+    void snappedPointerTimeMeasuresInPixels();
 };
 
 void TestTrimEngine::singleClipLimits_data() {
@@ -665,5 +667,34 @@
     QCOMPARE(TrimEngine::snappedTime(5.0, 15, pps, {7.0, 5.1, 6.0, 4.95, 5.1}), 4.95);
 }
 
+void TestTrimEngine::snappedPointerTimeMeasuresInPixels_data() {
+    QTest::addColumn<double>("zoom"); // px/s
+    QTest::addColumn<QList<double>>("candidates");
+    QTest::addColumn<double>("snapped");
+    // The pointer is at 5 s in every row, and the threshold is 15 px.
+    // 5.3 - 5.0 and 5.0 - 4.7 both come out slightly below 0.3 in doubles, so a comparison in
+    // seconds would take these two candidates. In pixels they are exactly 15 away.
+    QTest::newRow("exactly 15 px to the right") << pps << QList<double>{5.3} << 5.0;
+    QTest::newRow("exactly 15 px to the left") << pps << QList<double>{4.7} << 5.0;
+    QTest::newRow("14 px away") << pps << QList<double>{5.28} << 5.28;
+    QTest::newRow("nearest of several") << pps << QList<double>{5.2, 4.95, 5.1} << 4.95;
+    // Both are 10 px away, so the order of the list decides.
+    QTest::newRow("tie, left one first") << pps << QList<double>{4.8, 5.2} << 4.8;
+    QTest::newRow("tie, right one first") << pps << QList<double>{5.2, 4.8} << 5.2;
+    QTest::newRow("no candidates") << pps << QList<double>{} << 5.0;
+    // The same 0.1 s is 5 px at 50 px/s, but 20 px at 200 px/s.
+    QTest::newRow("0.1 s at 50 px/s") << pps << QList<double>{5.1} << 5.1;
+    QTest::newRow("0.1 s at 200 px/s") << 200.0 << QList<double>{5.1} << 5.0;
+    QTest::newRow("0.05 s at 200 px/s") << 200.0 << QList<double>{5.05} << 5.05;
+}
+
+void TestTrimEngine::snappedPointerTimeMeasuresInPixels() {
+    QFETCH(double, zoom);
+    QFETCH(QList<double>, candidates);
+    QFETCH(double, snapped);
+    const double t = 5.0;
+    QCOMPARE(TrimEngine::snappedPointerTime(t, t * zoom, 15, zoom, candidates), snapped);
+}
+
 QTEST_MAIN(TestTrimEngine)
 #include "tst_trimengine.moc"
